The help view tests check that undo brings the message back after Ocultar Ayuda, but nothing checks redo. Cover redo, both after a visit to the help view and in the work view: it should empty the area again, and undo should still restore the exact message.

The present checks stop at the first undo. In `OcultarAyudaInTheWorkViewIsUndoneToo`, the area holds "borrador", the `invisible` action empties it, `text1->undo()` runs, and the test ends once "borrador" is back. The check just before the logo's test likewise ends on the message plus "!". A fault that shows only when the user goes forward again would pass unnoticed: redo could do nothing, or it could put the help text into the editable area.

The text area's documented contract is that replacing the whole text is one step, which undo reverts and redo repeats with line breaks kept. The window probably relies on that step when it empties the area, so redo should give an empty area and a second undo should give the message again. I expect this to hold with the program as it stands, but the tests still have to be run to confirm it.

For the help view I prefer a separate test to a longer existing one, because a failure then names redo directly. It sets "uno\r\ndos\ntres", triggers `visible` and `invisible`, and presses Ctrl+Z, Ctrl+Y and Ctrl+Z, expecting the message, an empty string and the message again. If the help text were a redo step of its own, Ctrl+Y would show it and the exact comparison would fail. The message mixes CR LF with a lone LF, so the last comparison also catches a break that changes kind on the second undo. The first undo uses `ASSERT_EQ`, since the later steps mean nothing if it fails. Real key presses matter here because the user works with the shortcuts, and the area needs the focus first, as it is disabled during the help view.

The work view case already calls `undo()` directly, so I continue it in the same style: `redo()` must give an empty string, and another `undo()` must give "borrador". No existing expectation changes, and the program itself is untouched.

@@ -128,6 +128,22 @@
     EXPECT_EQ(text1->exactText(), message + QStringLiteral("!"));
 }
 
+// Redo repeats the emptying of the area. The help text must not turn up as a step on the way
+// forward either, and the message stays one Ctrl+Z away, each line break as it was.
+TEST_F(HelpAndClose, RedoAfterTheHelpViewEmptiesTheAreaAgain) {
+    const QString message = QStringLiteral("uno\r\ndos\ntres");
+    text1->setExactText(message);
+    action("visible")->trigger();
+    action("invisible")->trigger();
+    text1->setFocus();
+    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text1->exactText(), message);
+    QTest::keyClick(text1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text1->exactText(), QString());
+    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text1->exactText(), message);
+}
+
 // The help view gives the focus to the logo, and the help text lies in the disabled text area,
 // which no key reaches: a screen reader must hear the text where the focus is.
 TEST_F(HelpAndClose, TheLogoCarriesTheHelpTextWhileTheHelpViewShows) {
@@ -147,6 +163,10 @@
     text1->setExactText(QStringLiteral("borrador"));
     action("invisible")->trigger();
     ASSERT_EQ(text1->exactText(), QString());
+    text1->undo();
+    EXPECT_EQ(text1->exactText(), QStringLiteral("borrador"));
+    text1->redo();
+    EXPECT_EQ(text1->exactText(), QString());
     text1->undo();
     EXPECT_EQ(text1->exactText(), QStringLiteral("borrador"));
 }
